The grouping tests in the transfer history suite keep going after a failed check and then index into results that may not be there. If grouping yields too few transfers, a loaded transfer lacks a run, or a journal line does not parse, the test reads past the end of a container or through an empty optional. That is undefined behaviour and can take down the whole test binary instead of reporting one failure. These tests should stop with a readable failure before such a read, and everything they check today should still be checked.

The grouping tests compare the list of transfer keys with `EXPECT_EQ` and then index into `g.groups` at a fixed position. A failed `EXPECT_EQ` only records the failure and lets the test body continue, so the key comparison protects nothing that follows it. The tests for one phone on one local day, for runs without a phone key and for transfers with equal starts all do this. In the first and last of them an `ASSERT_EQ` on the run count follows, but it evaluates `g.groups[1]` or `g.groups[2]` itself, so it comes too late.

Take the one-day test at offset 0 and suppose grouping merges everything and yields only `2025-03-09|p1`. Today the key comparison fails and is recorded, and then `g.groups[1].runs.size()` reads the second element of a one-element vector. That is undefined behaviour, and it probably ends in a crash or a nonsensical second failure. With `ASSERT_EQ` on the keys, the same input prints the expected and actual key lists and leaves the test there. When the keys are right, the comparison passes just as it does now.

The same weakness appears one level deeper, where whole runs are loaded. `load_group(g, g.groups[1]).views[1].run->items[0]` assumes at least two views, a non-null `run` and a non-empty item list. `RunView::run` defaults to null, and `Journal::load` returns an optional, so a missing run is a result that the types allow for. The run count asserted just before belongs to the group's index references, not to the views that `load_group` returns, so it does not cover this read.

Several tests need that same check on a loaded group, so I put it in one small helper, `assert_loaded`, which takes the group and the expected number of views. It asserts the count first, then that each view has a run and that the run has an item. Writing the three assertions out at each use would repeat them four times, and it would be easy to forget the null check in one of them.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Calling `assert_loaded` bare would therefore leave the caller running into the very read I want to prevent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The lambda `same_as_whole` has the same property once it contains assertions, so its three calls are wrapped too. The last of these matters most, because the search for "карты" right after it uses `g.groups[0]` again.

In `same_as_whole` I also pass the number of runs the transfer should hold: 2 for the first two calls and 3 once the run with "КАРТЫ" has been inserted. Both runs at the start share a phone and a day, and the later one uses the same default phone two hours after midnight UTC, so a single group is the right expectation throughout. Stating the count also means that the comparison between indexed and whole facts cannot agree merely because both sides are missing a run.

The parsing check has its own form of the problem. It applies `->phone_key` directly to the result of `parse_run_line`, which returns an optional. If the line with the 64-character key were refused, the present expression would dereference an empty optional. Storing the result and using `ASSERT_TRUE` on it, as the lines just above already do for `back`, turns that into an ordinary failure. For a line that parses, the comparison with `std::string(64, 'a')` is unchanged.

The attempt with a clock behind its start needs a little care over the expected count. Only `admitted` is passed there, so journal run 2 is no longer hidden by the waiting attempt and belongs to the same phone and day. The transfer therefore has two views, with the attempt first because it starts at `kMar9 + 10` and run 2 starts an hour after `kMar9`. I assert one group and two views, and I also check that the first view is running, which confirms that the finish of `kMar9 + 10` is read from the attempt and not from a journal run.

I considered bounds-checked access through `at()` instead. It would throw where the index is bad, and the framework would report an exception without showing what the group actually held. `TransferGroup::runs` is also a `std::span`, which has no `at()` before C++26, and an exception would do nothing for a null `run`. Assertions give the better message and match how the file already guards its reads.

The risk is low, because each new expectation follows from the runs the tests build. What needs confirming is that the suite still passes unchanged against the present program. Temporarily giving one key list a wrong expectation should then produce a single fatal failure in that test while the remaining tests still run.

@@ -71,6 +71,17 @@
   Journal j;
   for (const auto& r : runs) insert_run_sorted(j, r);
   return j;
+}
+
+// Stops unless the loaded group has `count` views, each with a run that holds an item, so that a
+// test may index them. A fatal failure leaves this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void assert_loaded(const GroupRuns& loaded, std::size_t count) {
+  ASSERT_EQ(loaded.views.size(), count);
+  for (const RunView& v : loaded.views) {
+    ASSERT_NE(v.run, nullptr);
+    ASSERT_FALSE(v.run->items.empty());
+  }
 }
 
 std::vector<std::string> keys(const Grouping& g) {
@@ -116,10 +127,12 @@
   g = select_runs(j, {}, 0, 0);
   // Transfers are ordered by the start of their first run. p2 began at 20:55 UTC and p1 at 20:50,
   // so p2 comes first, although run 2 of p1 began later still, at 21:10.
-  EXPECT_EQ(keys(g), (std::vector<std::string>{"2025-03-09|p2", "2025-03-09|p1"}));
+  ASSERT_EQ(keys(g), (std::vector<std::string>{"2025-03-09|p2", "2025-03-09|p1"}));
   ASSERT_EQ(g.groups[1].runs.size(), 2u);
   EXPECT_EQ(g.entry(g.groups[1].runs[0]).id, id_of(1));
-  EXPECT_EQ(load_group(g, g.groups[1]).views[1].run->items[0].bundle_id, "b");
+  const auto loaded = load_group(g, g.groups[1]);
+  ASSERT_NO_FATAL_FAILURE(assert_loaded(loaded, 2));
+  EXPECT_EQ(loaded.views[1].run->items[0].bundle_id, "b");
 }
 
 // A start beyond the signed range reads as a day before 1970: the phone's
@@ -159,7 +172,7 @@
   const auto g = select_runs(j, {}, 0, 0);
   // The first starts are 05:00, 03:00, 02:00 and 00:00, hence this order. Run 3 has a phone key
   // and stays apart from runs 1 and 2, though its model and name are the same.
-  EXPECT_EQ(keys(g), (std::vector<std::string>{"2025-03-09|m:iPhone16,1:Другой", "2025-03-09|m:iPhone16,1:",
+  ASSERT_EQ(keys(g), (std::vector<std::string>{"2025-03-09|m:iPhone16,1:Другой", "2025-03-09|m:iPhone16,1:",
                                                "2025-03-09|p1", "2025-03-09|m:iPhone16,1:Телефон"}));
   EXPECT_EQ(g.groups[1].runs.size(), 2u);
   EXPECT_EQ(g.groups[3].runs.size(), 2u);
@@ -174,8 +187,10 @@
   const auto back = parse_run_line(line);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->phone_key);
-  EXPECT_EQ(parse_run_line(compact(to_json(run(2, kMar9, {item("a", "installed")}, std::string(64, 'a')))))->phone_key,
-            std::string(64, 'a'));
+  const std::string real_key(64, 'a');
+  const auto kept = parse_run_line(compact(to_json(run(2, kMar9, {item("a", "installed")}, real_key))));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->phone_key, real_key);
 }
 
 // The index holds each run's words for the list search; they are lower-cased
@@ -190,8 +205,11 @@
   runs[1].items[0].use = Account{"USE***r@x.ru", "f1"};
   runs[1].source = DeviceRef{"iPhone12,1", "Старый"};
   Journal j = journal_of(runs);
-  auto same_as_whole = [&](const Grouping& g) {
+  // `count` is the number of runs the one transfer holds.
+  auto same_as_whole = [&](const Grouping& g, std::size_t count) {
+    ASSERT_EQ(g.groups.size(), 1u);
     const auto loaded = load_group(g, g.groups[0]);
+    ASSERT_NO_FATAL_FAILURE(assert_loaded(loaded, count));
     const SearchFacts whole = search_facts(loaded.views, {{id_of(2), 42}});
     const SearchFacts indexed = search_facts(g, g.groups[0], {{id_of(2), 42}}, "f1");
     EXPECT_EQ(indexed.search_text, whole.search_text);
@@ -201,14 +219,14 @@
     EXPECT_EQ(indexed.number, whole.number);
     EXPECT_EQ(indexed.source, whole.source);
   };
-  same_as_whole(select_runs(j, {}, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(same_as_whole(select_runs(j, {}, 0, 0), 2));
   j.lower_words();
-  same_as_whole(select_runs(j, {}, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(same_as_whole(select_runs(j, {}, 0, 0), 2));
   history::Run later = run(3, kMar9 + 2 * kHour, {item("c", "installed")});
   later.items[0].name = "КАРТЫ";
   insert_run_sorted(j, later);
   const auto g = select_runs(j, {}, 0, 0);
-  same_as_whole(g);
+  ASSERT_NO_FATAL_FAILURE(same_as_whole(g, 3));
   // The comparison above would also pass if both ways missed the new run, so its lower-cased name
   // is looked for directly.
   EXPECT_NE(search_facts(g, g.groups[0], {}).search_text.find("карты"), std::string::npos);
@@ -224,7 +242,7 @@
   const Journal j = journal_of(journal);
   const auto g = select_runs(j, {}, 0, 0);
   // "b" is a prefix of "b2", so it sorts after it.
-  EXPECT_EQ(keys(g), (std::vector<std::string>{"2025-03-09|b2", "2025-03-09|b", "2025-03-09|a"}));
+  ASSERT_EQ(keys(g), (std::vector<std::string>{"2025-03-09|b2", "2025-03-09|b", "2025-03-09|a"}));
   ASSERT_EQ(g.groups[2].runs.size(), 2u);
   EXPECT_EQ(g.entry(g.groups[2].runs[0]).id, id_of(2));
 }
@@ -251,6 +269,7 @@
   ASSERT_EQ(g.groups.size(), 1u);
   ASSERT_EQ(g.groups[0].runs.size(), 1u) << "neither the not yet admitted attempt nor its journal run is shown";
   const auto loaded = load_group(g, g.groups[0]);
+  ASSERT_NO_FATAL_FAILURE(assert_loaded(loaded, 1));
   const RunView& v = loaded.views[0];
   EXPECT_TRUE(v.running);
   EXPECT_EQ(v.run->items[0].status, "installing");
@@ -260,7 +279,12 @@
   EXPECT_EQ(v.run->kind, "run");
   // A clock behind the start never makes it finish before it began.
   const auto early = select_runs(j, {admitted}, 0, 5);
-  EXPECT_EQ(load_group(early, early.groups[0]).views[0].run->finished_at, kMar9 + 10);
+  ASSERT_EQ(early.groups.size(), 1u);
+  const auto early_loaded = load_group(early, early.groups[0]);
+  // Without the waiting attempt journal run 2 is shown again, after the attempt in progress.
+  ASSERT_NO_FATAL_FAILURE(assert_loaded(early_loaded, 2));
+  EXPECT_TRUE(early_loaded.views[0].running);
+  EXPECT_EQ(early_loaded.views[0].run->finished_at, kMar9 + 10);
 }
 
 // One row of the table below; status and attempt are the expected results, with attempt the index,
